The settings tests leave two gaps. They compare values only, so a control that writes its setting more than once, or writes an unchanged value into another setting, still passes, although every setter of the settings model notifies its listeners even for an unchanged value. The sound, vibration and notification toggle rows also have no check that switching them reaches the right setting. We want the tests to show that each of these rows changes its own setting with a single change notification, that the three matching switch buttons do the same, and that building the half-volume music row notifies nobody.

The checks around the settings controls read values back from the model once the controls have been used. In the test for the three switch buttons, all three are pressed, then the sound, vibration and notification values are compared, and finally music is checked to be still 50. That proves where the values end up, but not how many writes it took to get there.

The difference matters because every setter of SettingsDataModel raises OnChanged, also when the value does not change. Whatever listens to the model, probably including the code that saves it, runs once per write. If the sound button wrote 0 twice, Sound() would still be 0 and the present checks would pass. The same holds if the button also wrote 50 back into music: Music() would still be 50 and "the music switch was not touched" would be believed wrongly.

The fixture is the right place to observe this, since the button tests and the row tests share the same model through it. I subscribe to OnChanged there and count the calls in an int. The subscription comes after the four starting values are set, so the fixture's own writes are not counted and each test begins at 0. The bag that holds the subscription is declared after settings and is therefore destroyed before the fixture releases its pointer to the model. The handler touches only the counter, so it cannot influence the behaviour under test.

I considered recording which field changed, by comparing the old and new model inside the handler. That would hide exactly the case I want to catch, because a write of an unchanged value shows no differing field. A plain count together with the existing value checks is simpler and stricter: the values tell which setting moved, and the count tells that nothing else was written.

With the counter in place, the button test gets one more expectation. Three presses must give changes equal to 3. With a sound button that writes twice, the present lines see 0, false, true and 50 and pass; the new expectation sees 4 and fails. For the music row, the value check after building it already shows that 50 was not replaced, and a count of 0 now also rules out a write of the same value. Switching that row on must then bring the count to exactly 1.

The other need is the toggle rows themselves. The sound, vibration and notification rows are separate classes, each with its own SetSettingValue, so a wrong setter in one of them is an easy mistake to make and needs its own check. I build all three on one model and switch them one after another. Sound goes off first: the count becomes 1, Sound() becomes 0, vibration stays true and notification stays false. If the sound row wrote to vibration by mistake, Sound() would still be 100 and Vibration() would be false, so two checks would fail at the row that caused it.

Two details need care in that case. I reset the counter after the rows are built, because sound and vibration start on, and whether placing an on row touches the model is a separate question that I do not want to settle here. I also run no frame: a row applies its open condition when it starts, and the notification row shows only on the map, so without a frame it can be switched whatever scene name is current. ToggleRow overwrites the knob and background pointers on each call, but the case uses only the toggles it gets back, so this does no harm.

At the end sound is switched on again and must read 100, which covers both directions for the one volume among the three rows, and music must still be 50. I expect 0 and 100 for sound because the music row writes 100 when switched on, and the sound row most likely follows the same rule. All existing expectations stay in place, and the program itself needs no change.

@@ -47,10 +47,17 @@
         settings->SetVibration(true);
         settings->SetNotification(false);
         rig.container->Bind<SettingsDataModel>().FromInstance(settings);
+        // Subscribed after the starting values are set, so a test begins with no changes counted.
+        subs += settings->OnChanged(
+            [this](const SettingsDataModel&, const SettingsDataModel&) { ++changes; });
     }
 
     ButtonRig rig;
     std::shared_ptr<SettingsDataModel> settings = std::make_shared<SettingsDataModel>();
+    SubscriptionBag subs;
+    // Writes to the model. A setter also reports an unchanged value, so this shows a needless
+    // write that the values alone would hide.
+    int changes = 0;
 };
 
 // The strike-through line shows for a volume other than 100, so 50 counts as not on. A click
@@ -99,6 +106,7 @@
     EXPECT_TRUE(lines[1]->activeSelf());
     EXPECT_FALSE(lines[2]->activeSelf());
     EXPECT_EQ(settings->Music(), 50.0f) << "the music switch was not touched";
+    EXPECT_EQ(changes, 3) << "one write for each press";
 }
 
 // The toggle row: a row with a toggle and its sliding knob.
@@ -148,8 +156,10 @@
     EXPECT_FALSE(background->activeSelf());
     EXPECT_EQ(knob->transform()->position().x, 0.0f) << "off leaves the knob where it rests";
     EXPECT_EQ(settings->Music(), 50.0f) << "initialising switched nothing";
+    EXPECT_EQ(changes, 0) << "nor did it write the same value again";
 
     toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings->Music(), 100.0f);
     EXPECT_TRUE(background->activeSelf());
     // Twice the slide time of 0.25 s, so the knob has arrived. The background needs no such wait
@@ -170,6 +180,40 @@
     EXPECT_TRUE(toggleUi->GetComponent<engine::Toggle>()->isOn());
     EXPECT_EQ(knob->transform()->position().x, 40.0f);
     EXPECT_TRUE(background->activeSelf());
+}
+
+// The rows share one model, so a row that wrote to another's setting would show in the values. No
+// frame runs here: the notification row has not yet decided whether to hide its parent and can be
+// switched whatever the scene is.
+TEST_F(SettingsToggleTest, EachRowSwitchesItsOwnSettingWithOneChange) {
+    GameObject* parent = nullptr;
+    auto* sound = ToggleRow<SettingsElementSound>(parent)->GetComponent<engine::Toggle>();
+    auto* vibration = ToggleRow<SettingsElementVibration>(parent)->GetComponent<engine::Toggle>();
+    auto* notification =
+        ToggleRow<SettingsElementNotification>(parent)->GetComponent<engine::Toggle>();
+
+    // Counted from here, so that only the switching is judged and not the building.
+    changes = 0;
+    sound->SetIsOn(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settings->Sound(), 0.0f);
+    EXPECT_TRUE(settings->Vibration());
+    EXPECT_FALSE(settings->Notification());
+
+    vibration->SetIsOn(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(settings->Vibration());
+    EXPECT_FALSE(settings->Notification());
+
+    notification->SetIsOn(true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(settings->Notification());
+    EXPECT_FALSE(settings->Vibration());
+
+    sound->SetIsOn(true);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(settings->Sound(), 100.0f);
+    EXPECT_EQ(settings->Music(), 50.0f) << "no row here belongs to the music";
 }
 
 TEST_F(SettingsToggleTest, TheNotificationRowShowsOnlyOnTheMap) {
